Every AudioFile in a generated scale project is described the same way: one second long, mono and not streamed. A music track and a button click therefore look alike, and benchmarks and load tests never meet the mix of short and long, mono and stereo, loaded and streamed sounds that a real game has. Give the AudioFiles lengths, channel counts and streaming flags that suit their category. The same seed must still give the same project each time, with the objects, ids, references and asset sizes it has today. Metadata text, and so the byte total, may shift a little.

In the inner loop over `singles[i]`, each sound gets a path built from its category and name part, and `b.audio_file` receives that path and a placeholder size. Nothing else about the sound is set. `AudioFileDef` also carries `length_s`, `channels` and `streaming`, whose defaults are 1.0, 1 and false. The builder is not told otherwise, so those defaults are what every AudioFile probably ends up with.

That makes the project uniform where a real one varies a lot. The path says `sfx/music/` or `sfx/ui/`, yet the described sound is identical. Code that reads lengths or streaming flags at scale sees a single value repeated for all the AudioFiles, so a benchmark cannot show what a spread of values costs, and a load test cannot catch a mistake that needs a streamed or stereo sound to appear.

The category is the natural key for the variation, because it is already computed as `i % category_count` and already decides the asset's folder. I add a table, `kSoundShapes`, with one entry per category: a shortest length, a longest length and the share of stereo sounds. A single range for all categories would be shorter, but it would give five-minute clicks and music of a fraction of a second, which is as unrealistic as today's constant.

The table runs parallel to `kCategories`, so the two must keep the same order. Folding both into one array of structs would remove that duty, but `kCategories` is used as an array of plain names, for instance when the asset path is built, and those uses would all have to change for no gain in behaviour. A `static_assert` on the two sizes catches a category added without a shape. It cannot catch a swapped order, so each row carries its category's name as a comment.

The main risk is the random sequence. The comment at the top warns that moving or adding a draw changes what follows for the same seed. If I drew lengths from `rng`, every later asset size, bus choice and event name would shift, and benchmarks with a fixed seed would suddenly measure a different project. A second generator, `sound_rng`, seeded with `mix_seed(seed, "scale sounds")`, avoids this: the draws from `rng` keep their number and order. The top comment speaks of one `Rng`, so it has to describe both.

Lengths should spread by ratio and not evenly, for the same reason as sizes: within a category short sounds are usually more common than long ones. `log_uniform` already does that, but it works on whole numbers and raises its lower end to 1, so it cannot express a click of 0.05 seconds. I move the arithmetic into `log_uniform_real`, which takes doubles, and let `log_uniform` call it with the same raised ends. It still takes one `unit()` draw and evaluates the same expression, so the asset sizes stay as they are.

Take a music sound as an example. Today it is presumably 1.0 seconds, mono and not streamed. With the range from 45 to 300 seconds and a unit value of 0.5, the new length is the square root of 13500, which rounds to 116.19 seconds. Its stereo share is 1.0, and `chance` compares a number below 1 with it, so the sound has two channels. It is also well above the streaming limit, so `streaming` becomes true.

A ui sound shows the other end. Its range is 0.05 to 1.5 seconds, and a unit value of 0.5 gives the square root of 0.075, which rounds to 0.274 seconds. With a stereo share of 0.2 it is mono in about four cases out of five, and it is never streamed, because even the longest ui sound is far below 20 seconds. Today it carries the same values as the music track above.

Streaming follows from the length and is not drawn separately, since a sound is streamed precisely because it is too long to keep in memory. The limit is 20 seconds, which is also the shortest ambience length. Going through `log` and `exp` could return a hair less than 20 there, so I round to whole milliseconds first and compare afterwards. That way every ambience sound is streamed, as the table intends, and the length probably also gives short, tidy text in the metadata.

The values are set on `b.def().audio_files.back()` right after the call that creates the AudioFile. This relies on the builder appending to that vector, just as this function already relies on events being appended in order. Looking the object up with `find_audio_file` would avoid the assumption, but it is probably a linear search, and a scale-1 project has 20000 AudioFiles, so the total work would grow with the square of their number. The asset file keeps its small placeholder size and does not follow the length, because making it realistic would inflate the project on disk.

Callers need no adjustment, as no signature changes and the number of objects stays the same. What they can notice is the metadata text: a length such as 116.19 probably takes a few more characters than the old one, so the reported `bytes` may move slightly for a given scale and seed. Anyone comparing byte totals with older figures should expect that. I leave `frequency_khz` alone, since a rate per category would add another guess without helping to tell short sounds from long ones.

A test should build the same def twice from one seed and find equal lengths, channels and streaming flags. It should also check that sounds below `sfx/music/` are all stereo and streamed with lengths from 45 to 300 seconds, and that those below `sfx/ui/` last at most 1.5 seconds and are not streamed. Finally, `streaming` should be true exactly when `length_s` is at least 20.

@@ -3,8 +3,9 @@
  * write_project and reports what it holds. make_scale_def fills a ProjectBuilder in dependency
  * order: banks, buses and presets first, then tables and folders, and last the events that refer
  * to them by id. Sizes and random choices come from one Rng drawn in sequence, so moving or adding
- * a draw changes what follows for the same seed. The reported object counts come from the def, the
- * file and byte totals from the write.
+ * a draw changes what follows for the same seed. Only the lengths and channels of the AudioFiles
+ * come from a second Rng, so they can be tuned without changing anything else. The reported object
+ * counts come from the def, the file and byte totals from the write.
  */
 #include "fixturegen/scale.h"
 #include "support/json.h"
@@ -24,12 +25,19 @@
 }
 
 // Picks evenly on a logarithmic scale, so each factor of ten in size is equally likely. Between
-// 1000 and 1000000, a unit value of 0.5 gives about 31622 and not the middle, 500500. lo is raised
-// to at least 1 because log(0) is not finite, and hi to at least lo + 1.
+// 1000 and 1000000, a unit value of 0.5 gives about 31622 and not the middle, 500500. Both ends
+// must be above 0, because log(0) is not finite.
+double log_uniform_real(Rng& rng, double lo, double hi) {
+  const double a = std::log(lo);
+  const double b = std::log(hi);
+  return std::exp(a + (b - a) * rng.unit());
+}
+
+// The same for whole numbers, rounded down. lo is raised to at least 1 and hi to at least lo + 1.
 std::uint64_t log_uniform(Rng& rng, std::uint64_t lo, std::uint64_t hi) {
-  double a = std::log(static_cast<double>(std::max<std::uint64_t>(lo, 1)));
-  double b = std::log(static_cast<double>(std::max(hi, lo + 1)));
-  return static_cast<std::uint64_t>(std::exp(a + (b - a) * rng.unit()));
+  return static_cast<std::uint64_t>(
+      log_uniform_real(rng, static_cast<double>(std::max<std::uint64_t>(lo, 1)),
+                       static_cast<double>(std::max(hi, lo + 1))));
 }
 
 // A few names of the game's kind, so that paths hold spaces, non-ASCII letters and punctuation.
@@ -40,11 +48,49 @@
                                       "hit",  "near",   "far",          "engine",  "tail", "whoosh",
                                       "ação", "взрыв",  "rumble (low)", "step_01", "v2.1"};
 
+// What the AudioFiles of one category are like: the range of their lengths in seconds, and the
+// share of them that is stereo. The others are mono.
+struct SoundShape {
+  double min_s;
+  double max_s;
+  double stereo_share;
+};
+
+// One entry per category, in the order of kCategories.
+constexpr SoundShape kSoundShapes[] = {
+    {0.2, 4.0, 0.3},     // weapons
+    {1.0, 30.0, 0.4},    // vehicles
+    {2.0, 40.0, 0.5},    // aircraft
+    {20.0, 180.0, 0.9},  // ambience
+    {0.05, 1.5, 0.2},    // ui
+    {0.5, 12.0, 0.0},    // voice
+    {45.0, 300.0, 1.0},  // music
+    {0.1, 2.0, 0.1},     // impacts
+    {1.0, 10.0, 0.6},    // explosions
+    {0.3, 6.0, 0.0},     // crew
+    {2.0, 60.0, 0.5},    // naval
+    {10.0, 120.0, 0.8},  // environment
+};
+static_assert(std::size(kSoundShapes) == std::size(kCategories));
+
+// Sounds of this length or longer are streamed; shorter ones are loaded whole.
+constexpr double kStreamFromSeconds = 20.0;
+
+// Sets the length, channels and streaming flag of one AudioFile. The length is rounded to whole
+// milliseconds before it is compared, so a sound at the limit is streamed despite log and exp.
+void shape_sound(Rng& rng, const SoundShape& shape, AudioFileDef& file) {
+  file.length_s = std::round(log_uniform_real(rng, shape.min_s, shape.max_s) * 1000.0) / 1000.0;
+  file.channels = rng.chance(shape.stereo_share) ? 2 : 1;
+  file.streaming = file.length_s >= kStreamFromSeconds;
+}
+
 }  // namespace
 
 ProjectDef make_scale_def(double scale, std::uint64_t seed, const ScaleOptions& options) {
   ProjectBuilder b(seed, "WarSounds");
   Rng rng(mix_seed(seed, "scale"));
+  // Used by shape_sound alone, so that its draws leave the sequence of rng as it is.
+  Rng sound_rng(mix_seed(seed, "scale sounds"));
   const std::size_t event_count = std::max<std::size_t>(1, scaled(kGameEvents, scale));
   const std::size_t audio_count = std::max<std::size_t>(1, scaled(kGameAudioFiles, scale));
   const std::size_t table_count = std::max<std::size_t>(1, scaled(kGameAudioTables, scale));
@@ -145,6 +191,7 @@
   for (std::size_t i = 0; i < event_count; ++i) {
     EventDef e;
     const std::size_t category = i % category_count;
+    const SoundShape& shape = kSoundShapes[category];
     e.bank_ids = {banks[category], banks[rng.below(banks.size())]};
     // The random second bank may be the category's own, and the event should list it just once.
     if (e.bank_ids[0] == e.bank_ids[1]) e.bank_ids.pop_back();
@@ -165,6 +212,9 @@
                                 std::to_string(audio_index) + ".wav";
       e.audio_file_ids.push_back(
           b.audio_file(asset, log_uniform(rng, options.min_asset_bytes, options.max_asset_bytes)));
+      // The builder appends, so the new AudioFile is the last one. Its asset file stays a small
+      // placeholder whose size does not follow the length.
+      shape_sound(sound_rng, shape, b.def().audio_files.back());
       ++audio_index;
     }
     if (rng.chance(0.3)) e.output_bus_id = buses[rng.below(buses.size())];
